Trackside replay stations are placed beside their own stretch of road on strictly alternate sides, without regard to where the rest of the circuit runs. At a sharp corner, or where two stretches run close together, a station can end up on the road itself, and the car drives under the camera.

A station that would stand on the road should take the opposite side when there is more room there, and the next station should then alternate from the side taken. Stations that already stand clear keep their planned side. Station count, spacing, offset and height stay the same.

Each station is pushed as the waypoint `a` plus `across` scaled by `SIDE_OFFSET` and the sign in `side`, with `MAST_HEIGHT` added on top. `side` is then negated for the next station. The offset of 13 m is chosen to clear the barrier of a 16-20 m road, but it only accounts for the segment that starts at `a`. Nothing compares the resulting point with any other part of the path.

The clearest failure is a right-angle corner. Suppose the path runs from (0, 0, 0) to (100, 0, 0), then to (100, 0, 100), and closes through (0, 0, 100). For the segment starting at (100, 0, 0), `across` is (1, 0, 0). If `side` is -1 there, the present code puts the station at (87, 6.5, 0), which is directly above the segment the car has just driven along. The opposite side would give (113, 6.5, 0), which is 13 m from the nearest road centre line. A parallel stretch causes the same trouble: if its centre line is 20 m away, a station on that side is only 7 m from it, inside the half-width of a 20 m road.

So I want to measure the room around the planned position against the whole path, and change sides only when that position is on the road. The threshold is 10 m, half of the widest road that the comment on `SIDE_OFFSET` mentions. On a straight stretch the room is 13 m, so nothing changes there. On the inside of a gentle 30 degree bend with long segments, the distance to the previous segment is 13·cos 30°, about 11.3 m, so that station also stays. In the square example the room is 0 m at -1 and 13 m at the other side, so the new code places the station at (113, 6.5, 0).

I considered pushing the station further out instead, but a larger offset can reach yet another stretch of road, and it also changes how far the camera is from the car. Dropping the blocked station would leave a longer gap between cameras. Changing sides keeps the waypoint, the 13 m offset and the 6.5 m height, and it uses the alternation that is already there.

Sometimes neither side is clear. If parallel stretches lie 20 m away on both sides, each position has 7 m of room, and moving gains nothing, so the planned side stays. If they lie 18 m and 20 m away and the planned side faces the nearer one, the choice is between 5 m and 7 m, and the roomier side wins even though it is still tight. For a vertical segment `across` has no horizontal part, so both positions coincide and the side is kept.

I measure the distance on the ground plane to each segment, not to the waypoints, because a position halfway along a long segment can be far from both of its ends. A segment with almost no horizontal length is treated as a point, which avoids a division by zero. Leaving out the height means that a road crossing above or below counts as blocking. That is cautious, but a mast close to a bridge is a poor viewpoint anyway.

When a station changes sides, `side` holds the side actually used before it is negated. The next station is therefore planned opposite to the one that really stands there, so later stations can also swap sides compared with today. Each placed station now costs one walk over the path, or two when its first choice is blocked. `ReplayWiring` calls `placeStations` with the main path and the default spacing; this is probably done once per replay setup, so the cost should not matter.

A test should use the square path with a spacing that makes the planned side at a corner face inwards, and expect the station outside it. Another should use a long, gently curving loop and expect strict alternation with the positions of today. A third should put equally close parallel stretches on both sides and expect the planned side to be kept, with the number of stations unchanged.

@@ -14,22 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nc::content {
 
 namespace {
 constexpr float SIDE_OFFSET = 13.0f; // beyond the barrier of a 16-20 m road
+constexpr float ROAD_HALF_WIDTH = 10.0f; // a mast nearer than this to a centre line is on the road
 constexpr float MAST_HEIGHT = 6.5f;
 constexpr float CUT_MARGIN = 0.85f; // another station must be this much nearer to cut
 constexpr float FRAMED_HALF_SIZE = 5.0f;
 constexpr float MIN_FOV = 14, MAX_FOV = 60;
 constexpr float ROTATION_DAMPING = 3;
+
+// Distance on the ground from a point to the segment from a to b. Heights are left out, so a
+// stretch that passes above or below the point counts as if it were level with it.
+float groundDistance(const Vec3& point, const Vec3& a, const Vec3& b) {
+    Vec2 along(b.x - a.x, b.z - a.z);
+    Vec2 toPoint(point.x - a.x, point.z - a.z);
+    float squared = glm::dot(along, along);
+    float t = squared > 1e-6f ? math::clamp01(glm::dot(toPoint, along) / squared) : 0.0f;
+    return glm::length(toPoint - along * t);
+}
+
+// Ground distance from a mast to the centre line of the nearest stretch of the path.
+float roomAt(const Vec3& mast, const Path& path) {
+    float room = std::numeric_limits<float>::max();
+    for (int i = 0; i < path.count(); ++i) {
+        const Vec3& a = path.position(i);
+        const Vec3& b = path.position(path.getNextWaypoint(i));
+        room = std::min(room, groundDistance(mast, a, b));
+    }
+    return room;
+}
 } // namespace
 
 // Walks the waypoints and puts a station at the start of the segment on which the summed length
 // reaches the spacing. The sum starts at half: with 20 m segments and a spacing of 110 it runs 75,
 // 95, 115, so the first station stands at waypoint 2 and the next, counted from zero, at waypoint
 // 8.
+// The sides alternate, except that a mast which would stand on the road takes the other side when
+// there is more room. The next one then alternates from the side taken.
 void ReplayCamera::placeStations(const Path& path, float spacing) {
     stations_.clear();
     const int n = path.count();
@@ -47,8 +72,15 @@
         // The tiny upward term keeps the normalised vector from being zero on a vertical segment.
         // Its height is dropped below.
         Vec3 across = glm::normalize(glm::cross(Vec3(0, 1, 0), along) + Vec3(0, 1e-6f, 0));
-        stations_.push_back(a + Vec3(across.x, 0, across.z) * (SIDE_OFFSET * static_cast<float>(side)) +
-                            Vec3(0, MAST_HEIGHT, 0));
+        auto mastOn = [&](int s) {
+            return a + Vec3(across.x, 0, across.z) * (SIDE_OFFSET * static_cast<float>(s)) +
+                   Vec3(0, MAST_HEIGHT, 0);
+        };
+        // The inside of a sharp corner lies on the segment before it, and a parallel stretch can be
+        // as near. With no more room on the other side the mast stays where it was planned.
+        float room = roomAt(mastOn(side), path);
+        if (room < ROAD_HALF_WIDTH && roomAt(mastOn(-side), path) > room) side = -side;
+        stations_.push_back(mastOn(side));
         side = -side;
     }
 }
